The time stamp test for the input dialogs checks only the form of the stamp, so a wrong date or a UTC time would pass. It should also confirm that the stamp is the current local time and that a middle click leaves the text unchanged.

The test right-clicks OKBtn on both dialog types, then checks that the text is 16 characters long and matches a pattern of eight digits, a dash, six digits and an underscore. That pins down the form of the stamp but not its value. The declaration of OKBtnMouseDown promises more: the right button puts the current local time into Password in the form "yyyyMMdd-HHmmss_", and other buttons do nothing there. Neither the clock reading nor the limit to the right button is checked here, although a wrong stamp would put a misleading date into the name the user is typing.

To check the value, I take a reading of the local time in the same format just before the right click and another just after it, and require the stamp to lie between them, ends included. Comparing with a single reading would fail whenever the second changes between the click and the reading. No parsing is needed, because the fields have a fixed width and run from year to second, so text order is time order. The one exception is the moment when clocks are set back: the later reading could then sort before the earlier one. That window is so short that I accept it.

The middle click goes first, while Password still holds "old", and the text is saved before the right click overwrites it. It needs no separate visibility check: if the middle click closed the dialog, openAfterRightClick would be false as well. The comparisons belong after exec has returned, next to the existing checks, so a failure ends the test function itself and not just the timer's lambda. The readings therefore have to be declared outside that lambda, and QDateTime needs its include.

Take a stamp of "20000101-000000_". It satisfies both the length and the pattern today, but it sorts before a reading such as "20250310-142530_" and would now fail. A UTC stamp would likewise fail on a machine whose zone differs from UTC, though not on one that runs in UTC. If a middle click also set the stamp, the present checks would not notice, because they never send one; the saved text would now differ from "old". Since the loop covers both dialog types, the two-field variant gets the same checks.

@@ -4,6 +4,7 @@
 #include "app/Unit2.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,11 +104,20 @@
         // on the heap and each is deleted at the end of its pass.
         for (TPasswordDlg* d : {new TPasswordDlg, static_cast<TPasswordDlg*>(new TPasswordDlg2)}) {
             d->Password->setText(QStringLiteral("old"));
+            const auto now = [] {
+                return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss_"));
+            };
+            QString afterMiddleClick, before, after;
             bool openAfterRightClick = false;
             QTimer::singleShot(0, d, [&] {
+                // Only the right button stamps, so a middle click must leave the old text.
+                QTest::mouseClick(d->OKBtn, Qt::MiddleButton);
+                afterMiddleClick = d->Password->text();
                 // The right click must not close the dialog, which isVisible checks right after;
                 // the left click then accepts.
+                before = now();
                 QTest::mouseClick(d->OKBtn, Qt::RightButton);
+                after = now();
                 openAfterRightClick = d->isVisible();
                 QTest::mouseClick(d->OKBtn, Qt::LeftButton);
             });
@@ -119,6 +129,11 @@
             QCOMPARE(stamp.size(), 16);
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}_$")).match(stamp).hasMatch(),
                      qPrintable(stamp));
+            QCOMPARE(afterMiddleClick, QStringLiteral("old"));
+            // The fields have a fixed width and run from year to second, so text order is time
+            // order: the stamp must lie between the local times read around the right click.
+            QVERIFY2(before <= stamp && stamp <= after,
+                     qPrintable(QStringLiteral("%1 not in %2..%3").arg(stamp, before, after)));
             delete d;
         }
     }
